Adjust Fence Height and Adjust Line Spacing change the document on Preview, but the only way back to the values they opened with is Cancel, which also closes the dialog. Someone comparing several settings must cancel and reopen to start over, or remember the old numbers. Both dialogs should offer a Reset button that returns the fields and the previewed document to the starting values and stays open, so that trying again, OK and Cancel work as before. When the fence dialog only picks a level or has no fence, Reset should restore its fields alone.

Both dialogs already hold what a reset needs. The comment at the top of the file says that each keeps a copy of the starting values, writes its fields to the document on Preview and OK, and writes the copies back on Cancel. The information is therefore there for as long as the dialog is open, but the user can reach it only through Cancel, and Cancel ends in `EndDialog(QDialog::Rejected)`.

Take the line dialog with a leading space of 12 pt. On opening, the field shows "12" and the unit list stands at position 0, because unit code 2 minus a `firstUnit` of 2 is 0. The user types 20, presses Preview and dislikes the result. Today the choice is to type 12 again from memory or to cancel and reopen. With Reset, the record goes back to 12 pt and the field reads "12" again at position 0, with the dialog still open.

The fence dialog has the same gap with more controls. With `step_` at 3 and a saved increment of 1.5 in unit code 2, the level list opens at position 7, the increment field reads "1.5" and its unit list stands at position 1. After the user picks +7, ticks the increment box, types 4 and previews, three controls and two document values have moved. Reset has to bring all of them back together, and it also has to untick the box, because that is how the dialog opens.

The first thing to settle is where the code goes. The class declarations live in the header, and I want to leave them as they are, so I add no member functions. The work that opening and resetting share becomes free functions in the unnamed namespace, and the click handlers are lambdas in the constructors. Those lambdas capture `this`, so they can read the saved members and call the protected helpers of the base class.

For the line dialog there is a tempting shortcut: write the copies back and then call `OnInitDialog` again, which would fill the fields from the document. I reject it because it also reassigns `savedLeading_`, `savedTrailing_` and `savedGap_`. The rule in the top comment is that the saved members stay untouched while the dialog is open. Reset should read the copies and never take new ones, so that a later Cancel still restores the values from the moment of opening.

`ShowFenceValues` takes over the level, increment and unit setup from `CAdjustFenceHeight::OnInitDialog`. It keeps the signal blockers around the level list and the increment edit, and it keeps the rule that a step outside -10 to 10 selects nothing. It also unticks the increment box. On opening I expect the box to be unticked already, so that call should change nothing there. The function disables the two increment fields itself, since an untick that changes nothing sends no `toggled` signal.

The display unit is not part of a reset. It only chooses how the readout is expressed and never reaches the document, so `OnInitDialog` keeps setting it to position 0 on its own. Someone who reads heights in millimetres keeps that choice after pressing Reset.

The order inside the fence handler matters. `UpdateHeightDisplay` probably uses the document's current increment entry when the box is unticked. If the controls were refreshed first and the document afterwards, the readout would still be computed from the previewed increment of 4. So the handler writes the document, lays it out, fills the controls and calls `UpdateHeightDisplay` last.

When the dialog is opened with `pickOnly_`, or without a fence, Preview is switched off, so nothing has reached the document while the dialog is open. The handler skips the document in those two cases and restores only the fields. Reset stays enabled there, because a user picking a level can still want the starting level back.

For the line dialog I split the work in two. `ShowSizeRow` fills one row from a value, with both signal blockers kept, and `WriteBackLine` holds the write-back that `OnCancel` performs today. Cancel then calls the same function as Reset, so the two cannot drift apart. The direct write into `spaceBefore` and `spaceAfter`, followed by `ceq::MarkDirtyUp`, stays as it is, and so does the fact that the commands of earlier Previews remain on the undo stack.

`shownUnit` is the easy thing to forget. Suppose the leading row opens at 12 pt and the user switches its list to millimetres, so `shownUnit` becomes 4. If Reset put back the text and the list position but left `shownUnit` at 4, the next unit change would treat "12" as 12 mm instead of 12 pt. The Reset loop therefore sets `shownUnit` from the saved value for every row, just as `OnInitDialog` does.

The line handler uses the same condition as `OnCancel`: `started_`, a document, a view and a `currentBox`. A dialog that never found its line has only default saved values, and writing those over the gap entry would be wrong. In that state the button does nothing.

On the layout side, Preview covers 7 to 57 dialog units in both dialogs. In the fence dialog OK starts at 136, so a button of width 50 at 61 fits easily. In the line dialog OK starts at 106, so I make the button 41 wide at 61, which leaves 4 units on either side and matches the gap of 4 passed to `AddOkCancel`. The control id only has to be unique within a dialog, and 2251 is used by neither of them.

Tests should preview changed values in each dialog, press Reset, and check that the document and the fields hold the starting values while the dialog is still open. For the fence dialog, I would also check that the box is unticked, that the readout matches the one at opening, and that a pick-only dialog leaves the document alone. For the line dialog, the valuable case is a unit switch, then Reset, then another unit switch, which catches a stale `shownUnit`. Finally, Preview after Reset followed by Cancel should still end at the values from opening.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs that change the active document while they are open, one for the height
  * level of a fence and one for the spacing around a line. Each keeps a copy of the starting
  * values, writes its fields to the document on Preview and OK, and writes the copies back on
- * Cancel, so the saved members must stay untouched in between. Field texts and list positions
+ * Cancel and on Reset, which also shows them in the fields again and leaves the dialog open. The
+ * saved members must therefore stay untouched until the dialog closes. Field texts and list positions
  * become floats and unit codes only at the moment they are read. List positions start at 0 but
  * unit codes at 1 or 2, so converting between them needs an offset.
  */
@@ -40,6 +41,63 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// The Reset button of both dialogs; the id only has to differ from the others of the same dialog.
+constexpr int kIdReset = 2251;
+
+// Shows a level and an increment in Adjust Fence Height as the dialog opens with them: the
+// increment box unticked and its two fields closed. The readout is left to the caller.
+void ShowFenceValues(QWidget* dialog, int32_t step, const cunit& increment) {
+    QComboBox* level = GetDlgItem<QComboBox>(dialog, CAdjustFenceHeight::kIdLevel);
+    {
+        const QSignalBlocker quiet(level);
+        // The inverse of ChosenLevel: step 3 selects position 7, and 10 - 7 gives 3 again. A step
+        // outside -10 to 10 selects nothing.
+        level->setCurrentIndex(step >= -10 && step <= 10 ? 10 - step : -1);
+    }
+    GetDlgItem<QCheckBox>(dialog, CAdjustFenceHeight::kIdChangeIncrement)->setChecked(false);
+    QLineEdit* edit = GetDlgItem<QLineEdit>(dialog, CAdjustFenceHeight::kIdIncrement);
+    {
+        const QSignalBlocker quiet(edit);
+        edit->setText(LatinText(FormatFloatTrimmed(increment.value, 3)));
+    }
+    QComboBox* unit = GetDlgItem<QComboBox>(dialog, CAdjustFenceHeight::kIdIncrementUnit);
+    // Unit codes of this list start at 1, so code 2 is position 1. TypedIncrement adds the 1 back.
+    unit->setCurrentIndex(static_cast<int>(increment.unit) - 1);
+    // Closed here as well, because unticking a box that is not ticked sends no signal.
+    edit->setEnabled(false);
+    unit->setEnabled(false);
+}
+
+// Shows a value in one row of Adjust Line Spacing. The caller sets the row's shownUnit to the
+// value's unit afterwards.
+void ShowSizeRow(QWidget* dialog, int editId, int listId, uint32_t firstUnit, const cunit& value) {
+    QComboBox* list = GetDlgItem<QComboBox>(dialog, listId);
+    QLineEdit* edit = GetDlgItem<QLineEdit>(dialog, editId);
+    // Unblocked, selecting a unit would run OnUnitChanged, which would rewrite the field by
+    // converting from a shownUnit not yet set for this value.
+    const QSignalBlocker quietList(list);
+    const QSignalBlocker quietEdit(edit);
+    // Unit code 3 is position 1 in the leading and trailing lists, which start at code 2, and
+    // position 2 in the gap list, which starts at code 1.
+    list->setCurrentIndex(static_cast<int>(value.unit) - static_cast<int>(firstUnit));
+    edit->setText(LatinText(FormatG(value.value)));
+}
+
+// Puts the starting values of Adjust Line Spacing back into the document, for Cancel and Reset.
+// The document must have a current box; the caller lays out afterwards.
+void WriteBackLine(CQuintalexDoc* doc, uint32_t gapIndex, const cunit& gap, const cunit& leading,
+                   const cunit& trailing) {
+    doc->WriteSpacingEntry(gapIndex, gap.unit, gap.value);
+    ceq* box = doc->Engine()->currentBox;
+    if (cinfo_box* record = BoxRecord(box)) {
+        // Straight into the line's record: the Previews' commands stay on the undo stack.
+        record->spaceBefore = leading;
+        record->spaceAfter = trailing;
+        // The record was written directly, so the box has to be marked here before the layout.
+        ceq::MarkDirtyUp(box);
+    }
 }
 
 }  // namespace
@@ -78,9 +136,23 @@
              "document.)",
              15, 142, 228, 18);
     QPushButton* preview = AddButton(kIdPreview, "&Preview", 7, 172, 50);
+    QPushButton* reset = AddButton(kIdReset, "&Reset", 61, 172, 50);
     AddOkCancel(136, 172);
 
     connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        CQuintalexDoc* doc = ActiveDoc();
+        // Without a fence or in pick-only mode Preview is off, so the document has nothing to
+        // put back and only the fields are reset.
+        if (doc != nullptr && ActiveView() != nullptr && fence_ != nullptr && !pickOnly_) {
+            doc->WriteSpacingEntry(kIncrementEntry, savedIncrement_.unit, savedIncrement_.value);
+            doc->AdjustFenceHeight(step_);  // still the level the dialog started with
+            Relayout();
+        }
+        ShowFenceValues(this, step_, savedIncrement_);
+        // Last, because with the box unticked the readout takes the document's increment.
+        UpdateHeightDisplay();
+    });
     connect(level, &QComboBox::currentIndexChanged, this, [this] { UpdateHeightDisplay(); });
     connect(GetDlgItem<QComboBox>(this, kIdDisplayUnit), &QComboBox::currentIndexChanged, this,
             [this] { UpdateHeightDisplay(); });
@@ -98,28 +170,12 @@
 // Fills the controls from the saved values. The two lists tied to the readout are set with their
 // signals blocked, so UpdateHeightDisplay does not run on half-filled fields but once at the end.
 bool CAdjustFenceHeight::OnInitDialog() {
-    QComboBox* level = GetDlgItem<QComboBox>(this, kIdLevel);
-    {
-        const QSignalBlocker quiet(level);
-        // The inverse of ChosenLevel: step 3 selects position 7, and 10 - 7 gives 3 again. A step
-        // outside -10 to 10 selects nothing.
-        level->setCurrentIndex(step_ >= -10 && step_ <= 10 ? 10 - step_ : -1);
-    }
+    ShowFenceValues(this, step_, savedIncrement_);
     QComboBox* display = GetDlgItem<QComboBox>(this, kIdDisplayUnit);
     {
         const QSignalBlocker quiet(display);
         display->setCurrentIndex(0);
     }
-    QLineEdit* increment = GetDlgItem<QLineEdit>(this, kIdIncrement);
-    {
-        const QSignalBlocker quiet(increment);
-        increment->setText(LatinText(FormatFloatTrimmed(savedIncrement_.value, 3)));
-    }
-    increment->setEnabled(false);
-    QComboBox* unit = GetDlgItem<QComboBox>(this, kIdIncrementUnit);
-    // Unit codes of this list start at 1, so code 2 is position 1. TypedIncrement adds the 1 back.
-    unit->setCurrentIndex(static_cast<int>(savedIncrement_.unit) - 1);
-    unit->setEnabled(false);
     // Preview would change the fence, so it is off when the dialog only picks a level or has no
     // fence.
     if (pickOnly_ || fence_ == nullptr) {
@@ -240,6 +296,22 @@
     AddPicture(3242, 190, 38);
     QPushButton* preview = AddButton(kIdPreview, "&Preview", 7, 94, 50);
     connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
+    QPushButton* reset = AddButton(kIdReset, "&Reset", 61, 94, 41);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        CQuintalexDoc* doc = ActiveDoc();
+        // The same condition as in OnCancel: without started_ there are no starting values.
+        if (!started_ || doc == nullptr || ActiveView() == nullptr || doc->Engine()->currentBox == nullptr) {
+            return;
+        }
+        WriteBackLine(doc, gapIndex_, savedGap_, savedLeading_, savedTrailing_);
+        Relayout();
+        const cunit* values[] = {&savedLeading_, &savedTrailing_, &savedGap_};
+        for (int i = 0; i < 3; ++i) {
+            ShowSizeRow(this, rows_[i].edit, rows_[i].list, rows_[i].firstUnit, *values[i]);
+            // The next change of the unit converts from the unit shown now.
+            rows_[i].shownUnit = values[i]->unit;
+        }
+    });
     AddOkCancel(106, 94, 50, 4);
 }
 
@@ -264,16 +336,7 @@
     }
     const cunit* values[] = {&savedLeading_, &savedTrailing_, &savedGap_};
     for (int i = 0; i < 3; ++i) {
-        QComboBox* list = GetDlgItem<QComboBox>(this, rows_[i].list);
-        QLineEdit* edit = GetDlgItem<QLineEdit>(this, rows_[i].edit);
-        // Unblocked, selecting a unit would run OnUnitChanged, which would rewrite the field by
-        // converting from a shownUnit not yet set for this value.
-        const QSignalBlocker quietList(list);
-        const QSignalBlocker quietEdit(edit);
-        // Unit code 3 is position 1 in the leading and trailing lists, which start at code 2, and
-        // position 2 in the gap list, which starts at code 1.
-        list->setCurrentIndex(static_cast<int>(values[i]->unit) - static_cast<int>(rows_[i].firstUnit));
-        edit->setText(LatinText(FormatG(values[i]->value)));
+        ShowSizeRow(this, rows_[i].edit, rows_[i].list, rows_[i].firstUnit, *values[i]);
         rows_[i].shownUnit = values[i]->unit;
     }
     started_ = true;
@@ -354,15 +417,7 @@
     // Without started_, a dialog that never opened properly would write default-built saved values
     // over the document's gap entry.
     if (started_ && doc != nullptr && ActiveView() != nullptr && doc->Engine()->currentBox != nullptr) {
-        doc->WriteSpacingEntry(gapIndex_, savedGap_.unit, savedGap_.value);
-        ceq* box = doc->Engine()->currentBox;
-        if (cinfo_box* record = BoxRecord(box)) {
-            // Straight into the line's record: the Previews' commands stay on the undo stack.
-            record->spaceBefore = savedLeading_;
-            record->spaceAfter = savedTrailing_;
-            // The record was written directly, so the box has to be marked here before Relayout.
-            ceq::MarkDirtyUp(box);
-        }
+        WriteBackLine(doc, gapIndex_, savedGap_, savedLeading_, savedTrailing_);
         Relayout();
     }
     EndDialog(QDialog::Rejected);
